The schema tests read columns and values back in ways that fail badly. If a column is missing after an alteration, most checks dereference a null pointer, so the test process is likely to stop instead of reporting a failure. The pointer is also valid only until the next lookup. Single numbers are fetched with repeated row and column indexing, where a stored null passes as 0. Please simplify this reading back, so that a missing column or value shows up as an ordinary test failure. Rows inserted after a redefinition should have their numerato, pres and freq defaults checked.

The fixture's Col returns a const ColumnInfo pointer into the member vector cols, and every call reassigns that vector. The comment above it has to warn that the pointer must be used before the next call. When no column matches, the function returns nullptr. Both properties are burdens on the tests: each caller has to remember the lifetime rule, and each caller has to decide what to do about the null.

Most callers do nothing about the null. The flClass check is the exception, with an ASSERT_NE before the dereference. The checks on numerato, pres and idx in nomi, and on num and finale in batt, go straight to the arrow operator. These tests exist to find out whether a rebuild keeps the right columns, so a lost column is exactly the defect they should report. Today that defect dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

The second awkwardness is the chain s.Execute(...).rows[0][0].toInt(), which appears for flClass, for numerato and for the row count of nomi. It indexes a std::vector without checking that a row came back. It also hides nulls: a Result holds a null QVariant for an SQL null, and toInt turns that into 0. For the numerato check this matters a great deal, because 0 is the expected value.

Consider the insert into nomi that names only cognome. If the redefined default did not take effect, row 2501 would hold a null in numerato. The present line reads that null as 0, compares it with 0 and passes. With the new helper, the isNull test catches the value, ADD_FAILURE reports the statement, and the returned -1 fails the comparison as well. When the default works, the stored value is 0 and both forms pass.

I want Col to return a ColumnInfo by value. The struct is small, it holds a few strings, a bool and an int, and a copy costs nothing that matters in a test. The cols member then has no purpose and goes away, together with the warning about its lifetime. For a column that is absent, Col returns a default ColumnInfo, whose name, type and defaultSql are empty and whose pk is 0.

Take pres after the rebuild as a second example. With the column present, both forms compare its type with "BOOL". With the column gone, the present line dereferences nullptr, while the new one compares an empty text with "BOOL" and reports an ordinary failure, after which the rest of the test continues. This works because no positive check in these places expects an empty text or a pk of 0, so an absent column cannot satisfy one by accident.

An std::optional would state absence more explicitly, but it would bring the original problem back: dereferencing an empty optional is as undefined as dereferencing a null pointer, so every check would again need a guard. The header also declares ColumnExists, which could serve for the presence checks. However, Col compares names with QString's case-sensitive equality, and I have not confirmed that ColumnExists does the same. I therefore keep the presence checks on Col, so that their strictness does not depend on that answer.

The presence checks need a small rewording. For immagine, the expected nullptr becomes an empty name, and for flDNS the expected non-null pointer becomes a name equal to "flDNS". The ASSERT_NE for flClass can go without losing anything, because the next check requires defaultSql to be "true", and an absent column has an empty defaultSql. That one comparison therefore covers both presence and default.

For numbers I add a fixture function that runs a statement and insists on exactly one row with one column that is not null. Anything else is a failure that names the statement. The strict shape is deliberate, since a statement that returns more than the test reads usually means that something is left unchecked. The flClass query satisfies it because gara holds the single row inserted before the alteration, and COUNT(*) always gives one value.

The numerato query shows why the shape matters. It selects numerato, pres and freq but reads only the first of them, although its comment speaks of pres too. I split it into three statements, one per column, each expecting 0. The redefinitions in that test give numerato and freq a default of 0 and pres a default of false, which SQLite stores as 0. The insert of 'new' names none of the three, so each value has to come from its default. The comment needs to say so.

The row order check on cat compares three separate cells with B, A and C. A second fixture function can collect the first column of all rows into a QStringList, and one comparison then states the whole expected order. It is slightly stricter, because a surplus or missing row also makes the lists differ, and with a missing row there is no indexing past the end. The three inserted rows give exactly B, A, C, so it holds for the program as it stands. I keep the Result in a named variable inside the function, so the loop has no temporary to worry about.

In the test of the failed alteration, the same two functions replace the pointer access and the cell indexing: pres must still have type INTEGER, and the count must still be 1. The stamp and table existence checks around them stay as they are. Everything happens inside the test fixture and its tests, so no header and no caller is affected. The behaviour worth confirming afterwards is that the three default checks on row 2501 pass, since two of them are new.

@@ -25,17 +25,33 @@
         QFile::remove(file);
         s.Open(file);
     }
-    // Gives null when the table has no such column. The pointer goes into cols, which each call
-    // fills anew, so it must be used before the next call.
-    const ColumnInfo *Col(const QString &table, const QString &name) {
-        cols = TableColumns(s, table);
-        for (const auto &c : cols)
-            if (c.name == name) return &c;
-        return nullptr;
+    // When the table has no such column, the result is empty: no name, no type, no default and
+    // pk 0. A check that expects any of these then fails in the ordinary way.
+    ColumnInfo Col(const QString &table, const QString &name) {
+        for (const auto &c : TableColumns(s, table))
+            if (c.name == name) return c;
+        return {};
+    }
+    // The value of a statement that gives one row of one column. Anything else is a failure, and
+    // so is a null, which toInt alone would turn into 0.
+    int Number(const QString &sql) {
+        const Result r = s.Execute(sql);
+        if (r.rows.size() != 1 || r.rows[0].size() != 1 || r.rows[0][0].isNull()) {
+            ADD_FAILURE() << "not a single value: " << sql.toStdString();
+            return -1;
+        }
+        return r.rows[0][0].toInt();
+    }
+    // The first column of every row, in the order in which the statement gives the rows.
+    QStringList Texts(const QString &sql) {
+        const Result r = s.Execute(sql);
+        QStringList texts;
+        for (const auto &row : r.rows)
+            texts << row[0].toString();
+        return texts;
     }
     QString file;
     LocalSession s;
-    std::vector<ColumnInfo> cols;
 };
 
 TEST_F(SchemaTest, CreateTableWritesTheStampOnlyWhenItCreates) {
@@ -85,11 +101,10 @@
     // The column batteria is already there, so the second AddColumn does nothing: two columns plus
     // flClass make the three counted below.
     AlterTable(s, "gara").AddColumn("flClass BOOLEAN DEFAULT true").AddColumn("batteria INTEGER").Version(5, 5).Run();
-    ASSERT_NE(Col("gara", "flClass"), nullptr);
-    EXPECT_EQ(Col("gara", "flClass")->defaultSql, "true");
+    EXPECT_EQ(Col("gara", "flClass").defaultSql, "true");
     EXPECT_EQ(TableColumns(s, "gara").size(), 3u);
     // The row is older than the column and still reads the default, true, as 1.
-    EXPECT_EQ(s.Execute("SELECT flClass FROM gara").rows[0][0].toInt(), 1);
+    EXPECT_EQ(Number("SELECT flClass FROM gara"), 1);
     EXPECT_EQ(s.ReadStamp("gara"), (TableStamp{5, 5}));
 }
 
@@ -124,12 +139,12 @@
     // The 2400 rows make slices of 1000, 1000 and 400. With the 0 reported at the start, that is
     // at least four calls.
     EXPECT_GE(progress.size(), 4u);  // slices of 1000 rows
-    EXPECT_EQ(Col("nomi", "numerato")->type, "SMALLINT");
-    EXPECT_EQ(Col("nomi", "numerato")->defaultSql, "0");
-    EXPECT_EQ(Col("nomi", "pres")->type, "BOOL");
-    EXPECT_EQ(Col("nomi", "idx")->pk, 1);
-    EXPECT_EQ(Col("nomi", "immagine"), nullptr);
-    EXPECT_NE(Col("nomi", "flDNS"), nullptr);
+    EXPECT_EQ(Col("nomi", "numerato").type, "SMALLINT");
+    EXPECT_EQ(Col("nomi", "numerato").defaultSql, "0");
+    EXPECT_EQ(Col("nomi", "pres").type, "BOOL");
+    EXPECT_EQ(Col("nomi", "idx").pk, 1);
+    EXPECT_TRUE(Col("nomi", "immagine").name.isEmpty());
+    EXPECT_EQ(Col("nomi", "flDNS").name, "flDNS");
     const Result r = s.Execute("SELECT idx, cognome, freq, pres FROM nomi ORDER BY rowid");
     ASSERT_EQ(r.rows.size(), 2400u);
     for (int i = 1; i <= 2400; ++i) {
@@ -151,8 +166,11 @@
     EXPECT_EQ(LastAutoInc(s, "nomi"), 2500);
     s.Execute("INSERT INTO nomi (cognome) VALUES ('new')");
     EXPECT_EQ(s.LastInsertId(), 2501);
-    // The insert named neither numerato nor pres, so the 0 comes from the redefined default.
-    EXPECT_EQ(s.Execute("SELECT numerato, pres, freq FROM nomi WHERE idx = 2501").rows[0][0].toInt(), 0);
+    // The insert named none of these three columns, so each 0 comes from the redefined default; a
+    // column left without its default would hold a null, which Number refuses.
+    EXPECT_EQ(Number("SELECT numerato FROM nomi WHERE idx = 2501"), 0);
+    EXPECT_EQ(Number("SELECT pres FROM nomi WHERE idx = 2501"), 0);
+    EXPECT_EQ(Number("SELECT freq FROM nomi WHERE idx = 2501"), 0);
     EXPECT_EQ(s.ReadStamp("nomi"), (TableStamp{5, 5}));
     EXPECT_FALSE(TableExists(s, "nomi_rebuild"));
 }
@@ -164,19 +182,16 @@
     // copy sorted by num would give A, C, B instead of B, A, C.
     s.Execute("INSERT INTO cat VALUES (3, 'B'), (1, 'A'), (2, 'C')");
     AlterTable(s, "cat").Redefine("descriz", "CHAR(20)").Run();
-    Result r = s.Execute("SELECT descriz FROM cat");
-    EXPECT_EQ(r.rows[0][0].toString(), "B");
-    EXPECT_EQ(r.rows[1][0].toString(), "A");
-    EXPECT_EQ(r.rows[2][0].toString(), "C");
+    EXPECT_EQ(Texts("SELECT descriz FROM cat"), (QStringList{"B", "A", "C"}));
     s.Execute("INSERT INTO batt VALUES (1, 0, 'x')");
     AlterTable(s, "batt").Redefine("descriz", "CHAR(50)").Run();
     // The same num and finale once more: the error shows that the key over both columns still
     // holds after the rebuild.
     EXPECT_THROW(s.Execute("INSERT INTO batt VALUES (1, 0, 'dup')"), DbError);
-    EXPECT_EQ(Col("batt", "num")->pk, 1);
+    EXPECT_EQ(Col("batt", "num").pk, 1);
     // pk is the column's place within the key, counted from 1, and 0 would mean that it is not
     // part of it.
-    EXPECT_EQ(Col("batt", "finale")->pk, 2);
+    EXPECT_EQ(Col("batt", "finale").pk, 2);
 }
 
 TEST_F(SchemaTest, UnchangedRedefinitionNeedsNoRebuildAndMissingThingsFail) {
@@ -197,11 +212,11 @@
     s.WriteStamp("nomi", 5, 1);
     // a default that is no constant fails the rebuild half-way
     EXPECT_THROW(AlterTable(s, "nomi").Redefine("pres", "BOOL DEFAULT (nothere)").Version(5, 5).Run(), DbError);
-    EXPECT_EQ(Col("nomi", "pres")->type, "INTEGER");
+    EXPECT_EQ(Col("nomi", "pres").type, "INTEGER");
     // The stamp must change together with the table: 5, 5 beside the old columns would make the
     // alteration look done.
     EXPECT_EQ(s.ReadStamp("nomi"), (TableStamp{5, 1}));
-    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM nomi").rows[0][0].toInt(), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM nomi"), 1);
     EXPECT_FALSE(TableExists(s, "nomi_rebuild"));
 }
 
